The helper that turns hexadecimal text into bytes for the CAN decoder tests accepts malformed input without complaint. An odd last digit is dropped, and a pair such as "1G" reads as 1, so a typing slip in test data can feed a decoder other bytes than the ones written and still pass. Malformed hexadecimal text should make the test fail with a message quoting the text. Data given to the configuration and main status decoders should also be refused unless it is exactly 8 bytes. Cover this strictness with checks, and keep the existing expectations unchanged.

Octets is the helper that the byte data of these tests passes through, and it is lenient in two ways. Its loop condition is `i + 1 < hexa.size()`, so an unpaired last digit is never visited, and its comment even states that an odd last digit is ignored. Each pair then goes to std::stoi with base 16, and the second argument, which would report how many characters were consumed, is nullptr. A pair that is only partly hexadecimal is therefore accepted.

The second point is the less obvious one. std::stoi throws std::invalid_argument only when it can convert nothing at all, so "G1" already fails while "1G" converts the 1 and stops. It also skips leading blanks and accepts a sign or a "0x" prefix, so " 7", "+7" and "0x" all go through as well. The helper is strict or lenient depending on which half of the pair holds the slip.

Two inputs show the difference. With the present lines, Octets("7E0") returns the single byte 0x7E and Octets("1G") returns the single byte 0x01. With the new lines, both throw std::invalid_argument: the first because 3 digits cannot form pairs, the second because G is outside the hexadecimal alphabet. A well-formed text such as "7EfC" still gives the bytes 0x7E and 0xFC, as the conversion loop itself does not change.

This matters because the byte strings are long runs of zeros in which a missing digit is hard to see. If the last zero of "0002000000000500" were lost, Octets would return 7 bytes, and DecoderEtatCan would be called with them. The "defaut" case would probably still pass, since the missing byte is zero, and the test would no longer exercise the frame that its author meant to write. A lost digit nearer the front would shift everything behind it, and the resulting failure would point at the decoder instead of at the data.

I put the checks ahead of the loop: one on the parity of the length, one with find_first_not_of over the digits and both cases of the letters. Passing a position to std::stoi and comparing it with 2 is the alternative that the present call suggests, but it is not enough. For "+7" and " 7" all 2 characters are consumed, so the comparison would succeed on text that is not a pair of hex digits. Checking the alphabet directly covers these forms with one condition.

For reporting, I throw std::invalid_argument and do not call ADD_FAILURE. std::stoi already raises that type for "G1", so the helper ends up with one kind of failure, and no decoder runs on bytes that are known to be wrong. GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its message. In the main status loop an exception also ends the remaining cases and bypasses the `c.nom` label, which is why each message quotes the offending text: it is enough to find the row.

Parity and alphabet do not catch a whole missing pair, since 14 digits are perfectly good hexadecimal. A CAN frame's data is 8 bytes in TTrameSupervision, and the decoders take the bytes as a plain std::string, so nothing in the type enforces that count. I therefore add a small helper, DonneesCan, which calls Octets and refuses any result that is not 8 bytes long. The count does not belong in Octets itself, because a TEnsembleEtages holds at most 8 bytes and may hold fewer, so a shorter text is legitimate there.

DonneesCan then replaces Octets in the two ConfigurationCan calls and in the DecoderEtatCan call, where the bytes are decoder input and a short string could go unnoticed. The literals in those two configuration calls all have 16 digits, so they pass the new checks and yield the same bytes as before. The expectations stay as they are. The data of the main status cases comes from their table, and each row has to have 16 digits too, which I check by counting before relying on it.

The strictness needs its own checks, or a later simplification of the helper could quietly lose it. A new test pins the bytes of a mixed-case text and of one starting with a zero byte, where the expected std::string needs an explicit length. It then expects std::invalid_argument for odd counts, for a bad character in either position, and for the sign, blank and "0x" forms. For DonneesCan it checks one full frame, then 14 and 18 digits, which are 7 and 9 bytes and sit on either side of the accepted count.

The rest is small. The comment on Octets has to change, because ignoring an odd digit is exactly what stops being true, and the opening comment should mention the frame helper and the throwing. std::invalid_argument calls for stdexcept, and I include string next to it because the helpers use std::string directly. Production code is not involved: this only makes the tests more honest about the bytes that they feed in.

@@ -2,9 +2,14 @@
  * Checks the CAN supervision decoders: reading a frame text into identifier, length and bytes,
  * sorting identifiers into configuration and frame kinds for one lift or several, building a
  * configuration from three frames, decoding the main status and writing call frames. Texte frames
- * a payload as the board reports it, and Octets turns hexadecimal pairs into bytes.
+ * a payload as the board reports it, Octets turns hexadecimal pairs into bytes and DonneesCan does
+ * so for the 8 data bytes of a frame; these last two throw on a malformed text, so that a slip in
+ * the data of a test fails that test.
  */
 #include "supervision/DecodeursCan.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +20,40 @@
 // A frame text as the board reports it: STX, "07", then the payload, EOT.
 std::string Texte(const std::string& payload) { return "\x02" "07" + payload + "\x04"; }
 
-// Reads two hex digits at a time with no separator; an odd last digit is ignored.
+// Reads two hex digits at a time with no separator; an odd number of digits or any other character
+// throws. The characters are checked first, as std::stoi alone reads "1G" as 1 and "+7" as 7.
 std::string Octets(const std::string& hexa) {
+  if (hexa.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + hexa);
+  if (hexa.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("not hexadecimal: " + hexa);
   std::string octets;
   for (size_t i = 0; i + 1 < hexa.size(); i += 2) octets += char(std::stoi(hexa.substr(i, 2), nullptr, 16));
   return octets;
 }
 
+// The data of one whole frame: as Octets, but any other count than 8 bytes throws too.
+std::string DonneesCan(const std::string& hexa) {
+  const std::string octets = Octets(hexa);
+  if (octets.size() != 8) throw std::invalid_argument("not the 8 bytes of a frame: " + hexa);
+  return octets;
+}
+
 }  // namespace
+
+// The two helpers that the data of the other tests goes through: a slip must throw, not pass for
+// shorter or different bytes.
+TEST(DecodeursCan, TestData) {
+  EXPECT_EQ(Octets("7EfC"), "\x7E\xFC");
+  EXPECT_EQ(Octets("0021"), std::string("\x00\x21", 2));
+  // Odd counts, then a bad character in either place, then what std::stoi would let through.
+  for (const char* mauvais : {"7", "7E0", "G1", "1G", "+7", " 7", "0x"})
+    EXPECT_THROW(Octets(mauvais), std::invalid_argument) << mauvais;
+
+  EXPECT_EQ(DonneesCan("0011210000000000"), std::string("\x00\x11\x21\x00\x00\x00\x00\x00", 8));
+  // 7 and 9 bytes: good hexadecimal, but no frame.
+  for (size_t chiffres : {14, 18})
+    EXPECT_THROW(DonneesCan(std::string(chiffres, '0')), std::invalid_argument) << chiffres;
+}
 
 // Among the rejects, a non-hex digit in the identifier or the data, data shorter than the length
 // given (four bytes for 8) and a text without the STX and EOT markers each return false.
@@ -71,8 +102,8 @@
 TEST(DecodeursCan, ConfigurationFromThreeFrames) {
   uint8_t adresse = 0;
   // Several lifts, one-sided: address byte 0x21; up floors 1-6, down 2-7.
-  TParametresAscenseur p = ConfigurationCan(Octets("0000210000000000"), Octets("7E00000000000000"),
-                                            Octets("FC00000000000000"), false, adresse);
+  TParametresAscenseur p = ConfigurationCan(DonneesCan("0000210000000000"), DonneesCan("7E00000000000000"),
+                                            DonneesCan("FC00000000000000"), false, adresse);
   EXPECT_EQ(adresse, 0x21);
   EXPECT_FALSE(p.DeuxFaces);
   EXPECT_EQ(p.EtageBas, 1);
@@ -81,8 +112,8 @@
   EXPECT_EQ(p.DesserviA, E({0xFE, 0, 0, 0, 0, 0, 0, 0}));
 
   // One lift, two-sided (bit 28 of the served frame): side A in bits 0-31.
-  p = ConfigurationCan(Octets("0000001000000000"), Octets("0700000003000000"), Octets("0E00000006000000"), true,
-                       adresse);
+  p = ConfigurationCan(DonneesCan("0000001000000000"), DonneesCan("0700000003000000"),
+                       DonneesCan("0E00000006000000"), true, adresse);
   // In one-lift mode the address is written as 0. Side B sits in bytes 4 to 7: up 07 and down 0E
   // give side A 0F, up 03 and down 06 give side B 07.
   EXPECT_EQ(adresse, 0);
@@ -114,7 +145,7 @@
   // Each case starts from a fresh state, so only what the bytes carry is compared.
   for (const Cas& c : cas) {
     TEtatAscenseur e;
-    DecoderEtatCan(Octets(c.donnees), c.unSeul, false, false, e);
+    DecoderEtatCan(DonneesCan(c.donnees), c.unSeul, false, false, e);
     EXPECT_EQ(e.Etage, c.etage) << c.nom;
     EXPECT_EQ(e.Mode, c.mode) << c.nom;
     EXPECT_EQ(e.PorteAOuverte, c.porte) << c.nom;
